After a failed run, the log is meant to put the cursor on the error line when the user tabs into the list, so that a screen reader reads that line first. The window tests check scrolling to the error but not this landing. Please cover it for an input file that cannot be opened.

The existing test for a failed run, logListShowsTheFirstErrorOfAFailedRun, ends by checking geometry: row 31 must not lie fully inside the viewport. That pins what the eye sees, not where the keyboard cursor goes. LogList::showRun promises more: the cursor stays off the lines after a run and lands on the given line when the list next takes the focus. If that landing broke, a sighted user would notice little, while a screen reader user would hear the wrong line.

I want to drive this through the real window rather than through a LogList on its own. A standalone list shown as a top-level window probably takes the focus as soon as it is activated, so there would be no clean moment at which the focus enters it. In the window I can put the focus on dirDTA, press Tab and confirm with focusedControl that lstResultado has it. This also exercises the path from convert to the list, so the line number comes from the run and is not supplied by the test.

The input is MISSING.DAT in the scratch folder, a file the test never creates. convert should return false, and the log should hold a line with "021 ERRO ao abrir o arquivo de entrada: ", the catalogue's text for an input that cannot be opened. Before Tab, currentIndex must be invalid; after Tab, its text must contain "021 ERRO ao abrir". If the cursor landed on the opening line instead, "000 Iniciando a conversão", the check would fail and print that line.

I compare with contains because the time of day in front of each line varies with the clock and the locale. I also leave the row number out, since the error's wording matters here and its position does not. The new slot needs its declaration beside the other log tests, and it writes no file that a later test could pick up. Clean runs stay outside this case, because they have no error line to land on.

@@ -93,6 +93,7 @@
   void logListShowsTheRunsLines();
   void logListStaysAtTheTopAfterALongRun();
   void logListShowsTheFirstErrorOfAFailedRun();
+  void tabIntoTheLogLandsOnTheErrorOfAFailedRun();
   void logListCutsLongLinesAtItsRightEdge_data();
   void logListCutsLongLinesAtItsRightEdge();
   void logListShowsEachLineOnOneRow_data();
@@ -563,6 +564,23 @@
   QVERIFY(!list.viewport()->rect().contains(list.visualRect(list.model()->index(31, 0))));
 }
 
+// The cursor stays off the lines until the list takes the focus, so that a
+// screen reader reads the error first.
+void FrmConvTest::tabIntoTheLogLandsOnTheErrorOfAFailedRun() {
+  // The file is never created, so the run cannot open its input.
+  QVERIFY(!window_->convert(PathOf(scratch_.filePath("MISSING.DAT"))));
+  auto* list = control<QListView>("lstResultado");
+  QVERIFY(!list->currentIndex().isValid());
+
+  // dirDTA comes just before lstResultado in the Tab order.
+  control("dirDTA")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QCOMPARE(focusedControl(), QString("lstResultado"));
+  // Only the message is compared; the time of day in front of it varies.
+  const QString landed = list->currentIndex().data().toString();
+  QVERIFY2(landed.contains("021 ERRO ao abrir"), qPrintable(landed));
+}
+
 void FrmConvTest::logListCutsLongLinesAtItsRightEdge_data() {
   QTest::addColumn<int>("longRow");
   QTest::newRow("first line long") << 0;
